The tests that search and filter the mixed replication rows can pass on a wrong result. The find test forgives an empty result for every case-matched query and for "10.5 сек", even where the whole event is searched and must match. The filter test only checks that the worker and the table agree, so a mistake they share goes unnoticed. Both tests also carry on when preparing the rows has failed. We want the results held to what the written log really contains, with a case-matched search that does find rows, and both tests stopping when preparation fails.

The find test ends with a check that looks strict but is not. It requires `finder->Count() > 0`, yet accepts zero when the text is "10.5 сек" or when `matchCase` is set. The comment above it says the first exception is meant for a search in cells only, but the condition never looks at `wholeEvent`. The case "duration as written, in the event" uses the same text and is therefore forgiven as well.

The second exception is just as wide. The only data row with `matchCase` set searches for "касса" in lower case, while the objects are written "Касса". Its right answer is zero, so the suite has no example of a case-matched search that finds something. A finder that returned nothing whenever case matters would pass that row, and the closing condition would raise no objection either.

The comparison with `expected()` does catch some of this, because it counts with a separate regular expression. But it reads the texts from the model, through `model.Text` for the event and through `data()` for the other cells. If the model gave a wrong or empty text, the finder and the reference could agree on a wrong number. The forgiving last check is the one that ought to notice, and in exactly these cases it does not.

The rows are made by a fixed recipe, so the right answers can be stated as numbers. Among 400 rows, "Касса" stands in every third one from row 0, which is 134 rows, and "Склад" in the other 266. The duration 9.5 stands in every fourth row, which is 100 rows, and 10.5 in the other 300. Both "Касса" and 9.5 meet in every twelfth row, which makes 34. Row 6 is a "Касса" row whose bulk cell is changed to "правка".

I give each data row two numbers: `inFile` for the matches among the 400 rows and `inArrivals` for those among the two records appended afterwards. Keeping them apart matters because the two groups are searched in different ways. The finder's contract is that existing rows go to worker threads, while a small batch of arrivals is searched on the window's thread. A single total would also say less about which half is wrong when it fails.

Take "10.5 сек" with `wholeEvent` true. If the event texts came back empty on both sides, the count would be 0, `expected()` would be 0, and the last check would pass because of the text alone. With the new numbers the test wants 300 after the first search and 302 after the arrivals, so the same fault fails at once. The cells-only case with the same text wants 0 both times, which is now stated instead of merely tolerated.

The expression `^(Склад|правка)$` is a useful second example. The present check is content with any positive count, provided that the reference agrees. The file gives 266 rows for "Склад" plus row 6 for the changed cell, so `inFile` is 267. The arrivals are "Касса" records with no such value, so `inArrivals` is 0. An edit lost from both the search and the shown text would give 266 and fail.

The expression that spans two lines behaves the other way round. Each event in the file is one line ending in "сек." and a line break, and no "Объект" follows inside the event, so it matches 0 rows there. The appended record does have "сек.", a break and then "Объект", so both copies match. The present comment on that record suggests that this expression cannot match it, which is misleading, so I reword it to say where the match lies.

I also want a few more queries. "Касса" with its case matched gives 134 and 2, which is the positive example that is missing today. "касса" with its case matched in the whole record stays at 0, so widening the search must not loosen the case rule. "ПРАВКА" without case matching finds the one changed cell and neither arrival. After the arrivals I ask `Matches` about rows 400 and 401 directly, because a correct total could still mark the wrong rows.

Replacing the old `Count() > 0` condition loses nothing. Wherever that condition demanded a match, `inFile + inArrivals` is positive, and the exact comparison is stronger. Adding `wholeEvent` to the condition would have been a smaller repair, but it would still accept any positive number and would keep the exception for `matchCase`. The comparison with `expected()` stays, since it checks the finder against the model's current texts.

The filter test has a related gap. It builds `passed` from the worker's marks and `expected` from the proxy, then compares the two after making sure that `expected` is not empty. Both sides are given the same criteria object, so a condition that both ignored would leave them in agreement. If the duration condition were dropped, for instance, each would hold all 67 "Касса" rows among the 200, and the test would pass today.

I therefore build a third list from the recipe, with rows divisible by 3 but not by 4, and compare `passed` with it. It holds 50 rows, so the 67 above would fail. I also require one mark per row. Then I run the worker on a copy of the criteria with "10.5" in place of "10,5". The filter works on the shown texts, so no row may be marked as passing. Using a copy leaves the cancelled run below with the criteria it has now.

These numbers only mean something if the log was read completely. Qt's `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `OpenMixed` does not end the test that called it. `WaitUntilRead` probably has the same trait, since it waits by such a check. I make `OpenMixed` stop if the wait failed and compare the row count with `ACount` before row 6 is changed. Both callers then return when `QTest::currentTestFailed()` is true. Making the helpers return `bool` would touch many tests that do not depend on these rows.

One assumption comes from outside these places: the bulk column is shown by default and the event column is not. The present cases already lean on this, since "10.5 сек" is expected to be absent from the cells. The "ПРАВКА" case searches the whole record, so it does not depend on it. I would still confirm the count of 267 in a first run, because it is the figure that needs the bulk column shown.

@@ -175,7 +175,12 @@
     Write(name, text);
     Open(name);
     WaitUntilRead();
+    // A failed check returns only from the function it stands in, so the failure is passed on here
+    // and in the tests that call this.
+    if (QTest::currentTestFailed())
+        return;
     TZNReplTableModel &model = *Form().ReplModel();
+    QCOMPARE(model.rowCount(), ACount);
     // Row 6's bulk column is edited to "правка", which later searches and sorts must see.
     QVERIFY(model.setData(model.index(6, replBulkColumn), u"правка"_s, Qt::EditRole));
 }
@@ -447,6 +452,9 @@
 void TestReplView::workerFilterPassesAsTheTable()
 {
     OpenMixed(200);
+    // Without its rows the test has nothing to say.
+    if (QTest::currentTestFailed())
+        return;
     TZNReplTableModel &model = *Form().ReplModel();
     TZNFilterCriteria criteria;
     // Two column filters must both pass: the object is exactly "Касса", and the duration contains
@@ -468,6 +476,22 @@
     }
     QVERIFY(!expected.empty());
     QCOMPARE(passed, expected);
+    // Both must also agree with the file as written: "Касса" stands in every third row, and 9.5
+    // instead of 10.5 in every fourth.
+    std::vector<int> written;
+    for (int row = 0; row < 200; ++row) {
+        if (row % 3 == 0 && row % 4 != 0)
+            written.push_back(row);
+    }
+    QCOMPARE(passed, written);
+    QCOMPARE(marks.size(), size_t(model.rowCount()));
+    // The duration in the file's own form stands in no cell: every row is tested, none passes.
+    TZNFilterCriteria unshown = criteria;
+    unshown.SetColumnFilter({replDurationColumn, TZNColumnFilter::TKind::Contains, {}, u"10.5"_s});
+    const std::vector<quint8> unshownMarks = ZNReplFilterMatches(ZNReplRowsOf(model), unshown, nullptr, nullptr, 2);
+    QCOMPARE(unshownMarks.size(), marks.size());
+    for (const quint8 mark : unshownMarks)
+        QVERIFY(mark != 1);
     // Cancelled: nothing.
     std::atomic<bool> cancel{true};
     // The cancel flag is set before the call, so it returns no marks at all.
@@ -512,17 +536,31 @@
     QTest::addColumn<bool>("regex");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeEvent");
-    QTest::newRow("object, any case") << u"касса"_s << false << false << false;
-    QTest::newRow("object, case matched") << u"касса"_s << false << true << false;
-    QTest::newRow("duration as shown") << u"10,5"_s << false << false << false;
-    QTest::newRow("duration as shown, the whole cell") << u"^10,5$"_s << true << false << false;
-    QTest::newRow("duration as written, in the event") << u"10.5 сек"_s << false << false << true;
-    QTest::newRow("duration as written, not in a cell") << u"10.5 сек"_s << false << false << false;
-    QTest::newRow("expression") << u"^(Склад|правка)$"_s << true << false << false;
-    QTest::newRow("expression over the event's lines") << u"Объект: Касса, Время: 9\\.5"_s << true << false << true;
-    QTest::newRow("expression across the event's lines") << u"сек\\.\\r\\nОбъект"_s << true << false << true;
-    QTest::newRow("duration as shown, in the whole record") << u"10,5"_s << false << false << true;
-    QTest::newRow("kind of reception, in the whole record") << u"Одиночный"_s << false << false << true;
+    // The rows that match among the 400 of the file, and among the two that arrive later. In the
+    // file "Касса" stands in 134 rows (every third) and "Склад" in 266; 9.5 in 100 rows (every
+    // fourth) and 10.5 in 300; "Касса" with 9.5 in 34 (every twelfth). Row 6, a "Касса" row, has
+    // "правка" in its bulk column.
+    QTest::addColumn<int>("inFile");
+    QTest::addColumn<int>("inArrivals");
+    QTest::newRow("object, any case") << u"касса"_s << false << false << false << 134 << 2;
+    QTest::newRow("object, case matched") << u"касса"_s << false << true << false << 0 << 0;
+    QTest::newRow("object as written, case matched") << u"Касса"_s << false << true << false << 134 << 2;
+    QTest::newRow("object, case matched, in the whole record") << u"касса"_s << false << true << true << 0 << 0;
+    QTest::newRow("duration as shown") << u"10,5"_s << false << false << false << 300 << 2;
+    QTest::newRow("duration as shown, the whole cell") << u"^10,5$"_s << true << false << false << 300 << 2;
+    QTest::newRow("duration as written, in the event") << u"10.5 сек"_s << false << false << true << 300 << 2;
+    QTest::newRow("duration as written, not in a cell") << u"10.5 сек"_s << false << false << false << 0 << 0;
+    QTest::newRow("expression") << u"^(Склад|правка)$"_s << true << false << false << 267 << 0;
+    QTest::newRow("the edited cell, any case") << u"ПРАВКА"_s << false << false << true << 1 << 0;
+    QTest::newRow("expression over the event's lines")
+        << u"Объект: Касса, Время: 9\\.5"_s << true << false << true << 34 << 2;
+    // The file's events have one line each.
+    QTest::newRow("expression across the event's lines")
+        << u"сек\\.\\r\\nОбъект"_s << true << false << true << 0 << 2;
+    QTest::newRow("duration as shown, in the whole record") << u"10,5"_s << false << false << true << 300 << 2;
+    // Every row of the file but the edited one.
+    QTest::newRow("kind of reception, in the whole record")
+        << u"Одиночный"_s << false << false << true << 399 << 0;
 }
 
 void TestReplView::findSearchesWhatTheCellsShow()
@@ -531,7 +569,12 @@
     QFETCH(bool, regex);
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeEvent);
+    QFETCH(int, inFile);
+    QFETCH(int, inArrivals);
     OpenMixed(400);
+    // The counts below hold only for the complete file.
+    if (QTest::currentTestFailed())
+        return;
     TZNReplTableModel &model = *Form().ReplModel();
     const QHeaderView *header = Form().ReplLogTableView()->horizontalHeader();
     TZNFindQuery query{text, regex, matchCase, {}};
@@ -570,10 +613,11 @@
     finder->Request(query);
     QTRY_VERIFY(!finder->IsSearching());
     QCOMPARE(finder->Count(), expected());
+    QCOMPARE(finder->Count(), inFile);
     // Arrivals are searched as they come.
     TZNReplRecord arrived;
-    // A two-line event: its second line holds "9.5" without "сек", which the across-lines
-    // expression cannot match.
+    // A two-line event: the across-lines expression matches at the break between its lines, and
+    // "Касса" with 9.5 stands in the second one.
     arrived[rpOriginalRecord] = u"ПРОСТОЙ: Объект: Касса, Время: 10.5 сек.\r\nОбъект: Касса, Время: 9.5\r\n"_s;
     arrived[rpObjectType] = u"Касса"_s;
     // Shown as 10,5.
@@ -581,9 +625,11 @@
     // Two equal records arrive at once, and the finder must count both, on the window's thread.
     model.AppendRecords({arrived, arrived});
     QCOMPARE(finder->Count(), expected());
-    // The search finds at least one row, except where nothing is expected to match: "10.5 сек"
-    // looked for in cells only, or "касса" with its case matched.
-    QVERIFY(finder->Count() > 0 || text == u"10.5 сек"_s || matchCase);
+    QCOMPARE(finder->Count(), inFile + inArrivals);
+    // The arrivals are the last two rows; being equal, both match or neither does.
+    QCOMPARE(model.rowCount(), 402);
+    for (int row = 400; row < model.rowCount(); ++row)
+        QCOMPARE(finder->Matches(row), inArrivals > 0);
 }
 
 // The bar searches the whole record unless told "только видимые столбцы":
